The scene suite leaves several promises of the scene and the particle registry unchecked. The cases here should also pin down:
- switching the registry off and on, and emptying it over all scenes
- an orphaned particle system being taken over from its animation
- effects sorting among sprites, and hidden sprites rejoining the draw list
- sound calls reaching only the scene's own animations
- the frame rate being counted over two scenes
- updates and drawing resuming after being disabled
- a delayed one-shot dropping itself

A failed test must also leave no particle system, and no switched-off registry, behind for the next one. Existing checks stay.

The scene header promises more than this suite holds it to. `ParticleRegistry` has a switch, `SetEnabled`, and a `ClearAll` that takes every system out whatever scene it is on. The scene passes sound calls on to its animations, sorts again when asked through `RequestSort`, and feeds a frame-rate counter shared by all scenes. If one of these broke, nothing in this suite would point at it, so I want cases that state each promise directly.

The fixture's own cleanup comes first, because new registry cases raise the stakes there. Its destructor calls `ParticleRegistry::Clear(nullptr)`, described as removing what a failed test left behind. By the header, `Clear` takes out only the systems on the scene it is given, so a null scene reaches only systems that are on no scene at all. Take three systems: one on the fixture's scene, one on a second scene and one on none. `Clear(nullptr)` leaves two of them registered, while `ClearAll()` leaves none.

The base fixture clears its own scene afterwards, so the system that really escapes today is the one on a second scene. That system would stay in a process-wide list and be advanced by the next test's updates. `ClearAll` closes that gap. The destructor also calls `SetEnabled(true)`, because the switch is process-wide too, and a case that stops halfway with it off would freeze orphans in every later test.

Putting a particle double into the registry needs a cast to `IParticle` and a `TParticlePtr`, and two existing tests already spell that out. With more registry cases coming, I move it into an `Enlist` helper that takes the system and, optionally, the scene to put it on. In the test about `Clear`, each system now joins its scene just before it is registered, instead of all the scenes being set first. Both steps still happen for every system before anything is checked, so the expectations there keep their meaning.

`Drawn()` reads left edges from recorded quads, which is enough for sprites. `CTestDrawable` only counts its renders and records no quad, so an effect among sprites is invisible to that helper. I add `DrawOrder`, which reads `GetDrawables()`, documented as the drawables in drawing order, and compares identities. I prefer this to giving the double a fake quad, which would mean changing support code that other suites probably share.

The effect case places a drawable with layer 3 between sprites on layers 1 and 5 and expects it in the middle. It then sets the layer to 9, calls `RequestSort`, and expects the effect last; with layer 0 it expects the effect first. I deliberately avoid moving the effect onto a layer that a sprite already holds. A stable sort would then leave it where it stood relative to that sprite, and the header promises only the order in which equal layers were added, not the order after a layer changes.

The visibility case uses three sprites at 10, 20 and 30 on one layer. Hiding the first gives a drawable count of 2 and draws 20, 30, and the animation's clock still reaches 20 ms. Showing it again draws 20, 30, 10, because the sprite joins the list anew and later ones of the same layer go on top. Keeping all three on one layer means the expectation rests only on the order of joining.

For the frame rate, the counter is documented as shared by all scenes, so two scenes should bring the line closer together. With 125 rounds of 20 ms on each scene, 250 updates add up to exactly 5000 ms and no line is due yet. One more update on the second scene makes 5020 ms and one line. I also expect that line to report zero animations and zero drawables, because it comes from the empty scene, while the other scene still holds one of each.

The test for disabled updates and rendering ends right after checking that clipping is still switched off. It shows the freeze but not the thaw. I switch both back on and run a frame of 10 ms. The animation should stand at 20 ms, the update event should have been raised twice with 10, and one quad should be drawn. A scene that saved up the frozen time and played it back would fail on the first of these checks.

The one-shot test ends with the delayed animation having a time above zero, which proves only that it started. Its name also promises that one-shots drop themselves. After 250 ms the delayed one, with a 100 ms wait and a 200 ms part, still has some way to go. Six more frames of 50 ms bring the total to 550 ms, well past the 300 ms it needs, so the margin covers the extra frame in which it finishes. The scene should then hold no animation and no drawable.

The registry switch needs an orphan and an owned system side by side. While it is off, a frame must leave the orphan's update count at 0 yet still render it once, since a paused level shows its sparks standing still. The owned system gets its one update from its animation all the same. Once the switch is on again, the next frame reaches the orphan with its own 20 ms only, and a dead orphan is let go as usual. I do not state what happens to a system that dies while the switch is off, because the header leaves that case less explicit.

A separate case covers the handover itself. A system that has a parent is updated by its animation; after `SetParent({})` it has none, and the registry should update it from the next frame on. I read the update count after the parent is gone and expect exactly one more from a frame. That separates the registry's update from whatever letting go of the parent does.

For `ClearAll` I use the same three placements as in the cleanup argument, plus a plain effect on the scene. The registry must end empty, both scene holders must be empty and the second scene must list no drawable, while the effect stays in the first scene's draw order. The effect matters because an implementation that simply emptied the scene would otherwise pass. A following frame must not advance the released system either.

The sound case gives two animations on the scene one `CTestSound` each and puts a third on another scene's animation. After one `PauseSounds`, one `ResumeSounds` and one `StopSounds`, the first two sounds must each count one of every call and the foreign one none. Nothing is updated in this case, so it does not depend on how the double plays a missing description. Everything here relies on headers and doubles already in place, so no production code has to change.

@@ -17,7 +17,10 @@
 class Scene : public TSceneFixture<> {
 protected:
     Scene() { build.SpriteInfo("dot", 99, 0, 0, 4, 4); }
-    ~Scene() override { ParticleRegistry::Clear(nullptr); }  // what a failed test left behind
+    ~Scene() override {  // what a failed test left behind, on whichever scene
+        ParticleRegistry::SetEnabled(true);
+        ParticleRegistry::ClearAll();
+    }
 
     // A sprite "name" at (x, 0) on the layer, in the current animation description.
     void AddDot(const std::string& name, float x, int layer) {
@@ -41,6 +44,17 @@
         int lines = 0;
         for (const std::string& line : engine.log) lines += line.rfind("FPS:", 0) == 0;
         return lines;
+    }
+    // The scene's drawables in drawing order, those that record no quads included.
+    std::vector<const IDrawable*> DrawOrder() const {
+        std::vector<const IDrawable*> order;
+        for (const TDrawablePtr& drawable : scene->GetDrawables()) order.push_back(drawable.Get());
+        return order;
+    }
+    // Puts a particle system on the scene, when one is given, and into the registry.
+    static void Enlist(CTestDrawable* particle, const THolder<IScene>& on = {}) {
+        if (on) particle->SetScene(on);
+        ParticleRegistry::Register(TParticlePtr(static_cast<IParticle*>(particle)));
     }
 };
 
@@ -70,6 +84,49 @@
     moved->SetPosition(1, 0);
     Frame();
     EXPECT_EQ(Drawn(), (std::vector<int>{21, 11, 31, 50, 20, 40, 10, 30}));
+}
+
+// An effect belongs to no animation: it brings its own layer and asks for the sort itself.
+TEST_F(Scene, EffectSortsAmongSpritesAndAgainOnRequest) {
+    Describe("a");
+    AddDot("low", 10, 1);
+    AddDot("high", 20, 5);
+    TAnimationPtr a = Show("a");
+    auto* low = Child<CSpriteObject>(a, "low");
+    auto* high = Child<CSpriteObject>(a, "high");
+    ASSERT_TRUE(low && high);
+    THolder<CTestDrawable> effect(new CTestDrawable);
+    effect->transform.layer = 3;
+    effect->SetScene(THolder<IScene>(scene));
+    Frame();
+    EXPECT_EQ(DrawOrder(), (std::vector<const IDrawable*>{low, effect.Get(), high}));
+    EXPECT_EQ(effect->renders, 1);
+    effect->transform.layer = 9;
+    scene->RequestSort();
+    Frame();
+    EXPECT_EQ(DrawOrder(), (std::vector<const IDrawable*>{low, high, effect.Get()}));
+    effect->transform.layer = 0;
+    scene->RequestSort();
+    Frame();
+    EXPECT_EQ(DrawOrder(), (std::vector<const IDrawable*>{effect.Get(), low, high}));
+}
+
+TEST_F(Scene, HiddenSpriteLeavesTheDrawListAndRejoinsOnTop) {
+    Describe("row");
+    AddDot("a", 10, 0);
+    AddDot("b", 20, 0);
+    AddDot("c", 30, 0);
+    TAnimationPtr row = Show("row");
+    Frame(10);
+    EXPECT_EQ(Drawn(), (std::vector<int>{10, 20, 30}));
+    row->SetChildVisible("a", false);
+    EXPECT_EQ(scene->GetDrawableCount(), 2);
+    Frame(10);
+    EXPECT_EQ(Drawn(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(row->GetTime(), 20);  // the clock runs on
+    row->SetChildVisible("a", true);
+    Frame(10);
+    EXPECT_EQ(Drawn(), (std::vector<int>{20, 30, 10}));  // now the last one added
 }
 
 TEST_F(Scene, FinishedAnimationLeavesInTheUpdateItFinishes) {
@@ -114,6 +171,22 @@
     EXPECT_EQ(FrameRateLines(), 2);
 }
 
+TEST_F(Scene, FrameRateIsCountedOverAllScenesTogether) {
+    Describe("a");
+    AddDot("dot", 0, 0);
+    Show("a");
+    THolder<CScene> other = MakeHolder<CScene>();
+    for (int round = 0; round < 125; ++round) {  // 250 updates, 5000 ms
+        scene->Update(20);
+        other->Update(20);
+    }
+    EXPECT_EQ(FrameRateLines(), 0);
+    other->Update(20);
+    EXPECT_EQ(FrameRateLines(), 1);
+    // The counts are those of the scene whose update wrote the line.
+    EXPECT_TRUE(engine.HasLog("FPS:50\t, AnimationCount 0, DrawableCount 0"));
+}
+
 TEST_F(Scene, DisabledUpdateFreezesAndDisabledRenderHides) {
     Describe("a");
     AddDot("dot", 0, 0);
@@ -134,6 +207,12 @@
     Frame(10);
     EXPECT_EQ(Drawn().size(), 2u);                                              // the two frames before
     EXPECT_EQ(engine.clipping, (std::vector<std::vector<int>>{{0, 0, 0, 0}}));  // still switched off
+    scene->SetUpdateEnabled(true);
+    scene->SetRenderEnabled(true);
+    Frame(10);
+    EXPECT_EQ(a->GetTime(), 20);  // goes on from where it stood; the frozen time is not made up
+    EXPECT_EQ(raised, (std::vector<float>{10, 10}));
+    EXPECT_EQ(Drawn().size(), 1u);
 }
 
 TEST_F(Scene, PlacedOneShotsWaitTheirDelayAndDropThemselves) {
@@ -154,6 +233,10 @@
     EXPECT_TRUE(now->IsDone());
     EXPECT_EQ(scene->GetAnimationCount(), 1);
     EXPECT_GT(later->GetTime(), 0);
+    for (int i = 0; i < 6; ++i) Frame(50);  // more than the rest of its 200 ms
+    EXPECT_TRUE(later->IsDone());
+    EXPECT_EQ(scene->GetAnimationCount(), 0);
+    EXPECT_EQ(scene->GetDrawableCount(), 0);
 }
 
 TEST_F(Scene, UpdateWalkSurvivesAnimationsLeavingAndJoining) {
@@ -201,10 +284,7 @@
     Describe("a");
     TAnimationPtr parent = Show("a");
     owned->SetParent(parent);
-    for (auto* p : {orphan.Get(), owned.Get()}) {
-        p->SetScene(THolder<IScene>(scene));
-        ParticleRegistry::Register(TParticlePtr(static_cast<IParticle*>(p)));
-    }
+    for (auto* p : {orphan.Get(), owned.Get()}) Enlist(p, scene);
     EXPECT_EQ(ParticleRegistry::Count(), 2);
     const int ownedUpdates = owned->updates;
     Frame(10);
@@ -222,6 +302,47 @@
     owned->SetParent({});
 }
 
+TEST_F(Scene, RegistryTakesOverASystemItsAnimationLetsGo) {
+    THolder<CDyingParticle> spark(new CDyingParticle);
+    Describe("a");
+    TAnimationPtr parent = Show("a");
+    spark->SetParent(parent);
+    Enlist(spark.Get(), scene);
+    Frame(10);
+    spark->SetParent({});
+    const int updates = spark->updates;
+    Frame(20);
+    EXPECT_EQ(spark->updates, updates + 1);
+    EXPECT_EQ(spark->lastDt, 20);
+    EXPECT_EQ(ParticleRegistry::Count(), 1);
+}
+
+TEST_F(Scene, SwitchedOffRegistryFreezesOrphansOnly) {
+    THolder<CDyingParticle> orphan(new CDyingParticle), owned(new CDyingParticle);
+    Describe("a");
+    TAnimationPtr parent = Show("a");
+    owned->SetParent(parent);
+    for (auto* p : {orphan.Get(), owned.Get()}) Enlist(p, scene);
+    const int ownedUpdates = owned->updates;
+    EXPECT_TRUE(ParticleRegistry::IsEnabled());
+    ParticleRegistry::SetEnabled(false);
+    Frame(10);
+    EXPECT_EQ(orphan->updates, 0);
+    EXPECT_EQ(orphan->renders, 1);                // frozen, but still shown
+    EXPECT_EQ(owned->updates, ownedUpdates + 1);  // its animation goes on
+    EXPECT_EQ(ParticleRegistry::Count(), 2);
+    ParticleRegistry::SetEnabled(true);
+    Frame(20);
+    EXPECT_EQ(orphan->updates, 1);
+    EXPECT_EQ(orphan->lastDt, 20);
+    orphan->alive = false;
+    Frame(10);
+    EXPECT_FALSE(orphan->GetScene());
+    EXPECT_EQ(ParticleRegistry::Count(), 1);
+    ParticleRegistry::Clear(scene.Get());
+    owned->SetParent({});
+}
+
 // A scene's Clear lets go of what is its own only: the other scene and the particle registry are
 // shared.
 TEST_F(Scene, ClearTakesOnlyItsOwnAnimationsDrawablesAndParticleSystems) {
@@ -234,10 +355,9 @@
     THolder<CTestDrawable> effect(new CTestDrawable);
     effect->SetScene(THolder<IScene>(scene));
     THolder<CDyingParticle> mine(new CDyingParticle), theirs(new CDyingParticle), nowhere(new CDyingParticle);
-    mine->SetScene(THolder<IScene>(scene));
-    theirs->SetScene(THolder<IScene>(other));
-    for (auto* p : {mine.Get(), theirs.Get(), nowhere.Get()})
-        ParticleRegistry::Register(TParticlePtr(static_cast<IParticle*>(p)));
+    Enlist(mine.Get(), scene);
+    Enlist(theirs.Get(), other);
+    Enlist(nowhere.Get());
     EXPECT_EQ(scene->GetDrawableCount(), 3);
     scene->Clear();
     EXPECT_EQ(scene->GetDrawableCount(), 0);
@@ -258,4 +378,43 @@
     EXPECT_EQ(ParticleRegistry::Count(), 0);
 }
 
+TEST_F(Scene, ClearAllTakesEverySystemOffEveryScene) {
+    THolder<CScene> other = MakeHolder<CScene>();
+    THolder<CDyingParticle> mine(new CDyingParticle), theirs(new CDyingParticle), nowhere(new CDyingParticle);
+    Enlist(mine.Get(), scene);
+    Enlist(theirs.Get(), other);
+    Enlist(nowhere.Get());
+    // Not in the registry, so it stays on the scene.
+    THolder<CTestDrawable> effect(new CTestDrawable);
+    effect->SetScene(THolder<IScene>(scene));
+    EXPECT_EQ(ParticleRegistry::Count(), 3);
+    ParticleRegistry::ClearAll();
+    EXPECT_EQ(ParticleRegistry::Count(), 0);
+    EXPECT_FALSE(mine->GetScene());
+    EXPECT_FALSE(theirs->GetScene());
+    EXPECT_EQ(DrawOrder(), (std::vector<const IDrawable*>{effect.Get()}));
+    EXPECT_EQ(other->GetDrawableCount(), 0);
+    Frame(10);
+    EXPECT_EQ(mine->updates, 0);
+}
+
+TEST_F(Scene, SoundCallsReachItsOwnAnimationsOnly) {
+    Describe("a");
+    THolder<CScene> other = MakeHolder<CScene>();
+    THolder<CTestSound> first(new CTestSound), second(new CTestSound), foreign(new CTestSound);
+    first->SetParent(Show("a"));
+    second->SetParent(Show("a"));
+    foreign->SetParent(other->CreateAnimation("test.a"));
+    scene->PauseSounds();
+    scene->ResumeSounds();
+    scene->StopSounds();
+    for (auto* sound : {first.Get(), second.Get()}) {
+        EXPECT_EQ(sound->pauses, 1);
+        EXPECT_EQ(sound->resumes, 1);
+        EXPECT_EQ(sound->stops, 1);
+    }
+    EXPECT_EQ(foreign->pauses + foreign->resumes + foreign->stops, 0);
+    other->Clear();
+}
+
 }  // namespace
